A legibility failure from textProblem names just the first character without a glyph, which may itself be unreadable in the log, and gives no measurements for overlong text. Report every missing character once with its code point, judging surrogate pairs whole, and the needed and available widths.

textProblem returns at the first character that the control's face lacks, and the message carries only that character. If a text lacks two glyphs, the second one shows up only after the first has been dealt with. The character is also a poor identifier: a log viewer may have no glyph for it either, and some characters that isSpace does not cover, such as U+200B, draw nothing. The width check has a similar weakness, because it compares two numbers and then discards both.

I keep the check in textProblem and make its messages richer, since the raw font and both widths are already at hand there. The loop collects the missing characters in text order, names each one once, and returns after the whole text has been examined. A code point needs a whole character, so the loop has to go over text.toUcs4() instead of single QChar values. Today a character outside the Basic Multilingual Plane is checked as two surrogate halves, neither of which is a character a face can supply. Checked whole, it passes when the face does have it. An unpaired surrogate becomes U+FFFD and is checked as that.

Suppose the face lacks ώ and ₂, and the text contains ώ twice and then ₂. The present message ends in "no glyph for ώ", while the new one ends in "no glyph for ώ (U+03CE), ₂ (U+2082)". For a control 200 pixels wide with a margin of 8, a text of 210 pixels now gives "too wide: " and the text. It will give "too wide (210 pixels where 192 fit): " and the text.

The conditions for width stay as they are: a text of exactly 192 pixels still passes, and no width is measured without a margin. Missing glyphs still take precedence over width, and a text that shows whole still yields an empty string. The legibility test takes the result as a QString and probably only checks that it is empty, so the new wording should not disturb it. A test should pin down the repeated character, a surrogate pair and the exact-fit width.

@@ -101,13 +101,27 @@
     // Coverage is checked on the face the font resolves to, so a character that only some other
     // face could supply is reported.
     const QRawFont raw = QRawFont::fromFont(control.font());
-    for (const QChar ch : text)
-        if (!ch.isSpace() && !raw.supportsCharacter(ch))
-            return where + u"no glyph for " + ch;
+    // Each missing character is named once, with its code point, since whatever shows the report
+    // may have no glyph for it either.
+    QStringList missing;
+    for (const char32_t ch : text.toUcs4()) {
+        if (QChar::isSpace(ch) || raw.supportsCharacter(ch))
+            continue;
+        const QString codePoint = QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0');
+        const QString name = u"%1 (U+%2)"_s.arg(QString::fromUcs4(&ch, 1), codePoint);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return where + u"no glyph for " + missing.join(u", "_s);
     // With a control 200 pixels wide and a margin of 8, any text wider than 192 pixels is reported
     // as too wide.
-    if (margin && QFontMetrics(control.font()).horizontalAdvance(text) > control.width() - *margin)
-        return where + u"too wide: " + text;
+    if (margin) {
+        const int needed = QFontMetrics(control.font()).horizontalAdvance(text);
+        const int room = control.width() - *margin;
+        if (needed > room)
+            return where + u"too wide (%1 pixels where %2 fit): "_s.arg(needed).arg(room) + text;
+    }
     return {};
 }
 
